The month calendar ends with a line that shows today's date, but clicking that line does nothing. After paging several months away, the user has to step back with the arrows and find the framed day, although the date is already written at the bottom.

A click on today's line should select the date it shows, with the same result and notifications as clicking that day in the grid. As with days, the choice should be made on release. While the line is pressed it should appear highlighted, and letting go elsewhere should select nothing.

Today's line is only painted at present. `Paint` builds the rectangle `tr` locally, from `DaysTop() + 6 * ch_ + 2` to `DaysTop() + 7 * ch_ + 2`, and draws the text there. The mouse handling does not know this rectangle. After the arrows, a press is tested with `DayAt(p) >= 0` only, so a press on the line leaves `tracking_` false, and `WM_LBUTTONUP` then returns at its first check.

Take a cell height `ch_` of 16 and a click at y = `DaysTop()` + 105. The last week of the grid covers `DaysTop()` + 80 up to `DaysTop()` + 96, and the today row covers `DaysTop()` + 98 up to `DaysTop()` + 114, so the point is inside the today row and outside every cell. Under the present lines `DayAt` gives -1, no capture is taken and the release selects nothing. If today is 15 March 2024 and the page shows May, the page stays on May. With the new lines the press is recorded as one on today's line, and the release calls `Select(today_, true)`, so 15 March becomes the selection.

The first thing I need is one rectangle for both drawing and hit testing. I add `TodayRect` next to `CellRect`, with the same bounds that `Paint` uses now, and let `Paint` take its rectangle from there. The right edge stays at the client width minus `kMargin`, so the text is laid out in the same place, and in a window wider than the month the clickable area is as wide as the row that is drawn. If I only repeated the formula in the mouse code, the two copies could drift apart when the layout changes.

The second question is how to remember what was pressed. A plain `tracking_` flag is not enough, because a press on a day that is released over today's line must go on selecting nothing, and so must a press on today's line that is released over a day. I therefore replace the flag with a small enum, `Press`, with the values `None`, `Day` and `Today`. A second boolean beside `tracking_` would allow a combination that has no meaning, whereas the enum holds exactly one state.

I considered selecting today directly on the press, as the arrows step the page on the press. The comment beside that code says that a day is chosen on release, and today's line chooses a day, so it should follow the same rule. This also gives the user the usual way to back out, which is to slide off the line before letting go. Calling `Select` with `true` is what the release over a day already does, so the parent receives `MCN_SELCHANGE` and `MCN_SELECT` exactly as for a click in the grid, and `TMonthCalendar` needs no change for this.

Since the line looks like plain text, some feedback during the press is useful. `todayHot_` records that the line is pressed with the pointer over it, and `Paint` then fills the row with `COLOR_HIGHLIGHT` and draws the text in `COLOR_HIGHLIGHTTEXT`, the usual highlight pair. `WM_MOUSEMOVE` updates the flag while today's line is the pressed part, so the highlight always tells whether a release at this point would count. The move message still goes to `DefWindowProc` afterwards, which is where the default case sends it today.

Mouse moves arrive often, so `SetTodayHot` returns at once when nothing changes and otherwise invalidates only the row. When the line is not pressed the flag is false, and the row is drawn in `COLOR_WINDOWTEXT` as before.

The order of the steps matters around capture. On the press I set the state and the highlight before `SetCapture`, and on the release I clear both before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED`. The branch for `WM_CANCELMODE` and `WM_CAPTURECHANGED` now clears the highlight together with the press, so a press that is interrupted cannot leave the row highlighted.

The date that gets selected is `today_`, not a fresh reading of the clock. That is the date the line displays, including one set through `MCM_SETTODAY`, and choosing anything else would contradict the text the user clicked. If today is already selected, the click still goes through `Select`, just as a click on the selected day does. This is also what is wanted when the user has only paged away, because the selection's month should come back into view.

A test should set today with `MCM_SETTODAY`, select a date in another month, click inside the today row and then check `MCM_GETCURSEL` and the two notifications. It should also pin down both mixed gestures, day to line and line to day, with the selection unchanged after each. A last case should send `WM_CANCELMODE` between the press and the release and expect no selection.

@@ -90,6 +90,13 @@
     int left = kMargin + (index % 7) * cw_, top = DaysTop() + (index / 7) * ch_;
     return TRect(left, top, left + cw_, top + ch_);
   }
+  // The row under the weeks that names today; as wide as the client area, like its text.
+  TRect TodayRect() const {
+    TRect client;
+    GetClientRect(h_, &client);
+    int top = DaysTop() + 6 * ch_ + 2;
+    return TRect(kMargin, top, client.Right - kMargin, top + ch_);
+  }
   // The serial day shown in the first cell: the Sunday on or before the
   // first of the month (a whole week earlier when the first is a Sunday).
   int FirstShown() const {
@@ -153,6 +160,14 @@
     SendMessage(to, WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
   }
 
+  // Called for each mouse move during a press on today's line, so it redraws only on a change.
+  void SetTodayHot(bool hot) {
+    if (todayHot_ == hot) return;
+    todayHot_ = hot;
+    TRect r = TodayRect();
+    InvalidateRect(h_, &r, TRUE_);
+  }
+
   void Paint(HDC dc);
   void PaintArrow(HDC dc, bool next);
 
@@ -168,9 +183,12 @@
   // cells' days.
   int sel_ = 0;
   int today_ = 0;
-  // True from a press on a day until the release or the loss of capture; a release without it
-  // selects nothing.
-  bool tracking_ = false;
+  // What the button went down on, kept until the release or the loss of capture; a release selects
+  // only over the same kind of target, and nothing when it is None.
+  enum class Press { None, Day, Today };
+  Press press_ = Press::None;
+  // Today's line is pressed and the pointer is over it; Paint highlights it then.
+  bool todayHot_ = false;
 
  public:
   bool destroyed = false;
@@ -254,10 +272,11 @@
       DeleteObject(red);
     }
   }
-  // Today's line.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Today's line, highlighted like a selected day while it is pressed.
+  TRect tr = TodayRect();
+  if (todayHot_) FillRect(dc, &tr, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, todayHot_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
   UnicodeString today = u"今天: " + FormatDateTime(u"yyyy-mm-dd", today_);
-  TRect tr(kMargin, DaysTop() + 6 * ch_ + 2, client.Right - kMargin, DaysTop() + 7 * ch_ + 2);
   DrawTextW(dc, today.c_str(), static_cast<int>(today.size()), &tr, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
   RestoreDC(dc, saved);
 }
@@ -288,27 +307,46 @@
         StepMonth(1);
         return 0;
       }
-      // Arrows act on the press, but a day is chosen on release; capture brings the release here
-      // even when the pointer has left the window.
+      // Arrows act on the press, but a day or today's line is chosen on release; capture brings the
+      // release here even when the pointer has left the window.
       if (DayAt(p) >= 0) {
-        tracking_ = true;
+        press_ = Press::Day;
+        SetCapture(h_);
+      } else if (PtInRect(TodayRect(), p)) {
+        press_ = Press::Today;
+        SetTodayHot(true);
         SetCapture(h_);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The highlight shows whether letting go here would still select today.
+      if (press_ == Press::Today) SetTodayHot(PtInRect(TodayRect(), LParamToPoint(lp)));
+      return DefWindowProc(h_, msg, wp, lp);
     case WM_LBUTTONUP: {
-      if (!tracking_) return 0;
+      if (press_ == Press::None) return 0;
+      Press pressed = press_;
       // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED.
-      tracking_ = false;
+      press_ = Press::None;
+      SetTodayHot(false);
       if (GetCapture() == h_) ReleaseCapture();
+      TPoint p = LParamToPoint(lp);
+      if (pressed == Press::Today) {
+        // The date the line shows, which MCM_SETTODAY may have set, and not the clock's.
+        if (PtInRect(TodayRect(), p)) Select(today_, true);
+        return 0;
+      }
       // The day under the release counts, not the one pressed; letting go outside the grid selects
       // nothing.
-      int day = DayAt(LParamToPoint(lp));
+      int day = DayAt(p);
       if (day >= 0) Select(day, true);
       return 0;
     }
     case WM_CANCELMODE:
-    case WM_CAPTURECHANGED: tracking_ = false; return DefWindowProc(h_, msg, wp, lp);
+    case WM_CAPTURECHANGED:
+      press_ = Press::None;
+      SetTodayHot(false);
+      return DefWindowProc(h_, msg, wp, lp);
     case WM_KEYDOWN:
       switch (static_cast<int>(wp)) {
         case VK_LEFT: Select(sel_ - 1, false); break;
